The byte-for-byte save tests feed the saver only one kind of valid block: resolution 3780 by 11811 pixels per metre, biClrUsed 0 and no spare bytes. A saver that ignored the block's resolution, or misplaced the rows behind a short colour table, would still pass them. Please cover other resolutions at 1, 4, 8 and 24 bits, a full colour table counted in biClrUsed, bytes after the last row, and a table of five colours at 4 and 8 bits. Successful saves should also be checked to leave the caller's block unchanged. Saver behaviour stays as it is.

The byte comparison in BytesMatchFilesBuiltByHand is strict about the file, but narrow about the block the file comes from. Its loop makes a default BlockShape and sets only rowPadding. Everything else that a caller may vary in a valid block keeps its default value, so the test says nothing about whether the saver looks at those fields.

The resolution is the clearest example. ExpectedFile sets f.hdpi to 96 and f.vdpi to 300, and its comment explains that these stand for 3780 and 11811 pixels per metre. Since the expectation is constant and the input is constant too, a saver that wrote 96 and 300 into each header without reading the block would match. The two different numbers do catch swapped axes, but they cannot show that the numbers come from the block.

The colour count is the second example. With biClrUsed at 0, the table has its full size for the bit depth, and the rows start after it. A caller may also write the count out, as 2, 16 or 256, or give a shorter table. In the second case the rows start earlier, so a wrong reading of biClrUsed changes where the pixels are taken from. That deserves a check on the whole coded image and not only on the return value.

The third gap is the block itself. The module's interface promises that a block given to _TQPcxFileSave is only locked, read and unlocked. SaveToBytes checks the return value, the status and that nothing stays held, and then frees the block without looking at its contents. A saver that reordered a row or the colours in place for its own convenience would go unnoticed, although the caller would be left with a damaged picture.

I put the contents check into SaveToBytes, because each save that goes through it then gets the check without any work in the individual tests. A small BlockBytes function copies the block under a lock and unlocks it again. The first copy is made before TakeResourceSnapshot and the second after NothingHeldSince, so neither lock can disturb the count of held resources. If the block is null, GlobalLock gives null and the function returns an empty vector; the existing EXPECT_NE has already reported the failure by then.

For the resolution I let ExpectedFile take hdpi and vdpi with defaults of 96 and 300. The alternative is to give ByteCase two more fields, but then the existing table would have to repeat the same pair in each row, or lean on default member initializers in an aggregate. With default arguments the existing call ExpectedFile(c) means exactly what it means now. The explanation of the two numbers moves to the function's comment, next to the defaults it describes.

The new resolution test uses two pairs. The first is 11811 by 3780, which is the usual pair turned round and must give 300 and 96. The second is 2835 by 5906. Multiplied by 0.0254, these are about 72.009 and 150.012 dots per inch, so the header must hold 72 and 150. Under the present loop no block ever carries these values. Under the new test a saver with fixed numbers produces 96 and 300 and fails at the first differing header byte.

I choose these values because they lie very close to whole numbers, so the result does not depend on how a fraction near one half is rounded. A resolution of 0 is a tempting case, but what the saver should write for it is a decision I cannot derive from these checks, so I do not pin it. The two pairs run at 1, 4, 8 and 24 bits, because the header is probably filled by common code but nothing here guarantees it.

The next test covers blocks that describe the same bitmap differently. A table of 2, 16 or 256 entries with biClrUsed set to that number is the same table that 0 implies, so the file must be identical to the one ExpectedFile builds. Likewise, 64 bytes after the last row carry no picture data. Accepting them matters in practice, since GlobalSize on Windows may report more than was asked for.

The short table needs more care. Take the 8-bit picture of 9 by 3 pixels with five colours: the table ends at byte 60 of the block, and with rows of 12 bytes the whole block is 96 bytes long. A saver that assumed 256 entries would look for the rows at byte 1064, beyond the end of the block. RandomPicture takes the number of used entries as an argument, so each pixel index stays below 5 and the picture is a proper one for its table.

What the file should hold for colours past the fifth is less certain. ExpectedFile starts from white, but the picture passed to it has a full table, so its unused entries would be random colours that the block never contains. I therefore set those entries to 0 in both the file and the expectation before comparing. The five real colours, the other header bytes and the coded rows are still compared in full. I check the two sizes first, because the position of the trailer's colours is computed from the file's size.

At 4 bits the colours sit in the header, from byte 16 up to byte 64, so the open part starts at byte 31. At 8 bits they are the last 768 bytes of the file, and the open part starts 15 bytes into them. The byte 12 in front of the trailer and the white header map of an 8-bit file stay outside the open part, so both are still compared.

Three new places need the comparison that the existing loop spells out, so I move it into ExpectSameBytes with the same size assertion and the same "byte" message. An ASSERT inside a function only returns from that function. The existing loop goes on to read file[file.size() - 769], which must not happen for an empty file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there just as it does today.

All of this describes behaviour I expect the saver to have already, so the new cases should pass without touching the module. The one inference is that a block with exactly five entries is accepted; that is the plain meaning of biClrUsed, but it still has to be confirmed by running the tests. If one of these cases does fail, it points at a real disagreement between the saver and the block format, and the case should not be weakened to fit.

@@ -1,5 +1,5 @@
-// Saving through the entry point: the bytes of the file against files built by hand, and the
-// bitmaps that are refused before any file is made.
+// Saving through the entry point: the bytes of the file against files built by hand, the block
+// left as the caller gave it, and the bitmaps that are refused before any file is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Saves a block made from the picture and returns the file's bytes.
+// A copy of everything in an unlocked block; empty when it cannot be locked.
+Bytes BlockBytes(HGLOBAL block) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) return {};
+    Bytes copy(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// Saves a block made from the picture, checks that the save left the block as it was, and
+// returns the file's bytes.
 Bytes SaveToBytes(const Picture& picture, const BlockShape& shape, const std::string& path,
                   ProgressLog* log) {
     HGLOBAL block = MakeBitmapBlock(picture, shape);
     EXPECT_NE(block, nullptr);
+    const Bytes given = BlockBytes(block);
     const ResourceSnapshot before = TakeResourceSnapshot();
     EXPECT_EQ(_TQPcxFileSave(RefOf(path), block, log->Target(), 0, 0, 0), 1);
     EXPECT_EQ(GetErrorStatus(), STATUS_OK);
     EXPECT_TRUE(NothingHeldSince(before));
+    EXPECT_EQ(BlockBytes(block), given);
     GlobalFree(block);
     return FileExists(path) ? ReadFileBytes(path) : Bytes{};
 }
@@ -88,8 +100,9 @@
 }
 
 // The file as it should be: header field by field, each scan line coded on its own by the
-// test's encoder, and the trailer of an 8-bit bitmap.
-Bytes ExpectedFile(const ByteCase& c) {
+// test's encoder, and the trailer of an 8-bit bitmap. The default dots per inch are those of
+// a default BlockShape, 3780 and 11811 pixels per metre.
+Bytes ExpectedFile(const ByteCase& c, uint16_t hdpi = 96, uint16_t vdpi = 300) {
     const Picture& p = c.picture;
     PcxHeaderFields f;
     f.version = 5;
@@ -97,8 +110,8 @@
     f.bitsPerPixel = c.bitsPerPixel;
     f.xmax = static_cast<uint16_t>(p.width - 1);
     f.ymax = static_cast<uint16_t>(p.height - 1);
-    f.hdpi = 96;  // 3780 and 11811 pixels per metre
-    f.vdpi = 300;
+    f.hdpi = hdpi;
+    f.vdpi = vdpi;
     f.colormap.fill(255);
     for (size_t i = 0; c.coloursInHeader && i < p.colours.size() && i < 16; ++i) {
         f.colormap[3 * i] = p.colours[i].rgbRed;
@@ -123,6 +136,14 @@
         colours[3 * i + 2] = p.colours[i].rgbBlue;
     }
     return MakePcxFile(f, data, &colours);
+}
+
+// Same size and bytes; names the first byte that differs.
+void ExpectSameBytes(const Bytes& file, const Bytes& expected) {
+    ASSERT_EQ(file.size(), expected.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(file[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(PcxSave, BytesMatchFilesBuiltByHand) {
@@ -158,15 +179,91 @@
         BlockShape shape;
         shape.rowPadding = c.picture.bits == 24 ? 0xEE : 0;
         const Bytes file = SaveToBytes(c.picture, shape, dir.File("out.pcx"), &log);
-        const Bytes expected = ExpectedFile(c);
-        ASSERT_EQ(file.size(), expected.size());
-        for (size_t i = 0; i < file.size(); ++i) {
-            ASSERT_EQ(file[i], expected[i]) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(file, ExpectedFile(c)));
         if (c.trailer) {
             EXPECT_EQ(file[file.size() - 769], 12);
         }
         EXPECT_EQ(log.calls, ProgressLog::Expected(c.picture.height, c.picture.height - 1));
+    }
+}
+
+struct ResolutionCase {
+    int32_t xPelsPerMeter, yPelsPerMeter;
+    uint16_t hdpi, vdpi;
+};
+
+// The header's dots per inch come from the block, each axis from its own field.
+TEST(PcxSave, ResolutionOfTheBlockGoesIntoTheHeader) {
+    const ByteCase cases[] = {
+        {"1 bit", Sized(17, 2, 1, 21), 1, 1, 4, true, false},
+        {"4 bits", Sized(5, 2, 4, 22), 4, 1, 4, true, false},
+        {"8 bits", Sized(3, 2, 8, 23), 8, 1, 4, false, true},
+        {"24 bits", Sized(4, 2, 24, 24), 8, 3, 4, false, false},
+    };
+    const ResolutionCase resolutions[] = {
+        {11811, 3780, 300, 96},  // the default pair the other way round
+        {2835, 5906, 72, 150},
+    };
+    TempDir dir;
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ResolutionCase& r : resolutions) {
+            SCOPED_TRACE(r.hdpi);
+            BlockShape shape;
+            shape.xPelsPerMeter = r.xPelsPerMeter;
+            shape.yPelsPerMeter = r.yPelsPerMeter;
+            ProgressLog log;
+            const Bytes file = SaveToBytes(c.picture, shape, dir.File("dpi.pcx"), &log);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(file, ExpectedFile(c, r.hdpi, r.vdpi)));
+        }
+    }
+}
+
+struct ShapeCase {
+    ByteCase bytes;
+    BlockShape shape;
+};
+
+// A full colour table counted in biClrUsed, or bytes after the last row, change nothing in
+// the file.
+TEST(PcxSave, FullTableCountAndSpareBytesGiveTheSameFile) {
+    const ShapeCase cases[] = {
+        {{"1 bit, biClrUsed 2", Sized(10, 2, 1, 31), 1, 1, 2, true, false}, Shape(2, 0)},
+        {{"4 bits, biClrUsed 16", Sized(5, 2, 4, 32), 4, 1, 4, true, false}, Shape(16, 0)},
+        {{"8 bits, biClrUsed 256", Sized(3, 2, 8, 33), 8, 1, 4, false, true}, Shape(256, 0)},
+        {{"8 bits, 64 spare bytes", Sized(3, 2, 8, 34), 8, 1, 4, false, true}, Shape(0, 64)},
+        {{"24 bits, 64 spare bytes", Sized(3, 2, 24, 35), 8, 3, 4, false, false}, Shape(0, 64)},
+    };
+    TempDir dir;
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.bytes.name);
+        ProgressLog log;
+        const Bytes file = SaveToBytes(c.bytes.picture, c.shape, dir.File("shape.pcx"), &log);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(file, ExpectedFile(c.bytes)));
+    }
+}
+
+// With 5 colours in the block the rows begin right after the fifth. The file's entries past
+// those 5 stand for no colour of the block, so their value is left open.
+TEST(PcxSave, RowsFollowAShortColourTable) {
+    const ByteCase cases[] = {
+        {"4 bits", RandomPicture(7, 3, 4, 36, 5), 4, 1, 4, true, false},
+        {"8 bits", RandomPicture(9, 3, 8, 37, 5), 8, 1, 10, false, true},
+    };
+    TempDir dir;
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressLog log;
+        Bytes file = SaveToBytes(c.picture, Shape(5, 0), dir.File("short.pcx"), &log);
+        Bytes expected = ExpectedFile(c);
+        ASSERT_EQ(file.size(), expected.size());
+        // The colours are header bytes 16 to 63, or the last 768 bytes of the file.
+        const size_t open = (c.trailer ? file.size() - 768 : 16) + 3 * 5;
+        const size_t end = c.trailer ? file.size() : 64;
+        for (Bytes* b : {&file, &expected}) {
+            std::fill(b->begin() + open, b->begin() + end, uint8_t{0});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(file, expected));
     }
 }
 
